The rule for turning the course server URL into the URL of a path under it is written twice, once in ApiPath and again in Win::Image. Keep that rule in one place, so the two cannot drift apart. The URLs requested must stay the same.

ApiPath takes Build::Api(), finds its first question mark and replaces it with the given path followed by a question mark. Win::Image does the same by hand: it fetches Build::Api() into a local api, calls indexOf for the question mark and replaces that one character with "img/" plus the encoded name. The encoded variable already carries the trailing question mark, which hides that this is the same rule. If the shape of the server URL ever changes, both copies have to be found and corrected together.

The two copies differ in one respect, which is probably why Image does not call the helper. ApiPath builds its result with QUrl(api), which parses in QUrl::TolerantMode, while Image passes QUrl::StrictMode. I want to keep that difference, because the image name is percent-encoded beforehand and the parser has no reason to repair it. Making the helper strict for everyone would be shorter, but it would also change how its one present caller's URL is parsed, and the host can be overridden at run time. So ApiPath gets a second parameter for the parsing mode, defaulting to QUrl::TolerantMode. A call that passes only a path gets the same QUrl as before, and Image asks for strict parsing explicitly.

The encoding of the name stays in Image, because ApiPath inserts its path as given and a slash in that path has to survive. For the name "a b.png", the present lines replace the question mark with "img/a%20b.png?". Under the new lines, Image passes "img/a%20b.png" and ApiPath appends the question mark, so the resulting string is identical. For "q?.png" the encoded part is "q%3F.png" both ways. The question mark inside the name therefore never acts as the start of the query, and the query of the server URL still follows the path.

Nothing changes for callers of Win::Image: the request is still a get on net, and the handler connected to reply is untouched. A test should pin down the path and query that the server receives for an image whose name contains a space or a question mark, since the encoding and the joining now happen in different functions. The window request tests probably cover ordinary names already, and they should pass as they are.

@@ -24,11 +24,13 @@
 
 constexpr int KindBase = 109;  // record kind byte = KindBase - kind number (-1, -2)
 
-// The course server URL with its "?" replaced by path + "?".
-QUrl ApiPath(const QString& path) {
+// The course server URL with its "?" replaced by path + "?". The path goes in as it is:
+// a caller whose path holds a name from a course encodes the name first and asks for
+// strict parsing.
+QUrl ApiPath(const QString& path, QUrl::ParsingMode mode = QUrl::TolerantMode) {
   QString api = Build::Api();
   api.replace(api.indexOf(QLatin1Char('?')), 1, path + QLatin1Char('?'));
-  return QUrl(api);
+  return QUrl(api, mode);
 }
 
 }  // namespace
@@ -106,10 +108,8 @@
     finish();
     return;
   }
-  const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(name)) + QStringLiteral("?");
-  QString api = Build::Api();
-  api.replace(api.indexOf(QLatin1Char('?')), 1, QStringLiteral("img/") + encoded);
-  QNetworkReply* reply = net->get(QNetworkRequest(QUrl(api, QUrl::StrictMode)));
+  const QString path = QStringLiteral("img/") + QString::fromLatin1(QUrl::toPercentEncoding(name));
+  QNetworkReply* reply = net->get(QNetworkRequest(ApiPath(path, QUrl::StrictMode)));
   connect(reply, &QNetworkReply::finished, this, [reply, target, finish] {
     if (reply->error() == QNetworkReply::NoError) {
       // Written whole or not at all, so a cut write never passes for the image.
